The recorded-text checks of the well pictures break down exactly when a text is missing. Several dereference the result of the text lookup without checking it, so a renamed label takes down the whole test program. Others stop the test at the first missing text, so the remaining layouts, depths and modes go unchecked.

A missing text should be an ordinary failure that lists the texts that were drawn, and the test should carry on. A text that looks wrong should report all its differences together. Every position, colour and font checked today must stay checked.

The tests reach recorded texts through `TRecorded::Text`, which passes on the result of `C.Rec.FindText(t)`. That is a pointer to the first text primitive with exactly this string, or `nullptr` if the picture does not contain it. Every check of a text's position, colour or brush therefore starts with a pointer that is null in the very situation the test exists to detect.

The checks treat that pointer in two ways, and neither is good. The first way is to dereference it directly. The dry-probe test does this for "Abstichwerte", "sind nicht", "Pegel ü.NN." and "ist nicht", and again after ghosting for "trocken-" and "100,00 cm". The raised-casing test does it for "Abstich GOK", the depth test for the level label and its value, and the arrow-head test for the colour of "Pegel ü.Sen.". If one of these strings changes in the painter, the test reads through a null pointer. In practice the process dies there, and nothing after that point gets a result.

The second way is an `ASSERT_TRUE` on the pointer followed by `EXPECT_EQ` on its members. That is safe, but `ASSERT_TRUE` returns from the test function, and these assertions sit inside loops. In the depth test the loop runs over both layouts and the depths 7, 8, 14, 15, 28, 29 and 100. A label missing at depth 7 in the first layout hides the other thirteen combinations, which are what I need in order to see whether the fault depends on the layout or on the depth.

Adding an `ASSERT_TRUE` before each bare dereference would cure the crash but spread the second problem. Guarding each group with `if (op)` after an `EXPECT_TRUE` would keep the loops running, at the cost of a named pointer and an extra block for every label. It would also remain easy to forget in the next test. The weak point is the pointer itself, so I prefer that the tests no longer receive it.

I replace `Text` with `Shows`, which takes the string and a `TTextLook` and returns a `testing::AssertionResult`. googletest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries. It is also the form `VLTest_MatchesGolden` already uses among the shared test helpers, so the idiom is familiar in this program.

`TTextLook` holds one `std::optional` per property: the anchor's `X` and `Y`, the right edge of the box, the font colour, boldness and size, and the colour and style of the brush. Only the properties that are set are compared. This matters because the present checks are deliberately partial. For "118,20 m", for instance, only the row is pinned, and I do not want the rewrite to start claiming a column that no check has stated so far.

The setters return a reference to the object so that an expectation reads as one phrase, such as `TTextLook().At(231, r.lowRow + 1).InColor(clBlack)`. The temporary lives until the end of the full expression, which covers the call to `Shows`, so no reference dangles. `On` sets the colour together with `bsSolid`. Those are the only two members of `TVLBrush`, so the check is equivalent to the present comparison with `TVLBrush{clYellow, bsSolid}`. `Unboxed` checks only for `bsClear`, as the dry-probe notes do today.

Take the raised casing as an example. With the casing top at row 22 and `labelH` at 15, "Abstich GOK" is expected at row 22 - 15 - 14, which is -7. Suppose the painter wrote "Abstich GOK:" instead. Under the present lines `FindText` returns `nullptr` and `->From.y()` reads through it. Under the new lines `Shows` returns a failure that begins with `no text "Abstich GOK" among:` and goes on with the drawn texts separated by bars. The test then continues to the flush casing, where row 9 is expected.

A text in the wrong place gains something too. In threshold mode 2 the lower value "60,00 cm" is expected at (231, 99), bold and black on a solid black box. If it stood at (231, 98) and were not bold, the result would name both differences, "y is 98, expected 99" and the one for boldness, next to the primitive's own description. Today those are separate failures, and none of them shows the rest of the primitive.

The checks that a text is absent use the same function. `EXPECT_FALSE(rec.Shows(...))` without a look asks only whether the string was drawn. I let the success result carry the primitive's description, so that an unexpected "Abstich ROK" in the flooded picture is reported with where it stands and not merely as a true value.

No expected value changes. In the depth test the row of both depth labels is the same expression, 39 from depth 29 on and `38 - labelH - 14` below that, so I give it one name, `labelRow`. The value text was built from `220 - (220 - d)`, which is simply `d` in integer arithmetic. The font size that was compared at the end of the loop moves into the look of "Abstich ROK", the label it belongs to.

The label loop in the threshold test deserves a separate word. It compares four labels and expects `clYellow` for the one measured in the threshold mode and `clBlack` for the others. Its `ASSERT_TRUE(label)` currently ends the whole test, so later modes in the table are lost. With the new check a missing label costs one failure, and the loop continues through the other labels and rows.

A checker that all the other tests depend on can itself be wrong, and the worst error would be a property that is silently never compared. I therefore pin it with two small tests that draw directly on the recording canvas, without involving the painter. The first draws two texts, asks for a third and compares the message exactly, so both the safe failure and the list of drawn texts are fixed.

The second test draws one text with a known font, brush and position. It confirms the matching look, then tries looks that are each wrong in one property: either anchor coordinate, the right edge, the colour, the boldness, the size, the brush colour and the brush style. Each must be refused. I take the true right edge from the recorded box, since its value depends on the recorder's measuring rule, which is not the subject here. A last check fixes that two wrong coordinates give two differences, in order.

The only new dependency is the standard header `<optional>`. The language level is no obstacle, because the canvas types already use defaulted comparison operators. `TRecorded::LinesAt` and the tests that compare the full list of texts have no pointer to lose, so I leave them as they are.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "VLArrowHeads.h"
 #include "VLGroundWater.h"
@@ -61,6 +62,48 @@
     return c.Image();
 }
 
+// How a recorded text is expected to look. Only the properties set are compared, so a
+// check names just what its case is about.
+struct TTextLook {
+    std::optional<int> X, Y, Right;
+    std::optional<TColor> Color, BoxColor;
+    std::optional<bool> Bold;
+    std::optional<double> Size;
+    std::optional<TBrushStyle> BoxStyle;
+
+    TTextLook& InRow(int y) { return Y = y, *this; }
+    // The anchor of the text.
+    TTextLook& At(int x, int y) { return X = x, InRow(y); }
+    // The right edge of the text's box, for the texts left of the tube.
+    TTextLook& EndingAt(int right, int y) { return Right = right, InRow(y); }
+    TTextLook& InColor(TColor color) { return Color = color, *this; }
+    TTextLook& InBold(bool bold = true) { return Bold = bold, *this; }
+    TTextLook& InSize(double points) { return Size = points, *this; }
+    // On a box filled with the colour, or on none.
+    TTextLook& On(TColor color) { return BoxColor = color, BoxStyle = bsSolid, *this; }
+    TTextLook& Unboxed() { return BoxStyle = bsClear, *this; }
+
+    // One entry per property that is not as expected.
+    QStringList DifferencesOf(const TVLCanvasOp& op) const
+    {
+        QStringList diffs;
+        const auto compare = [&diffs](const char* what, const auto& expected, const auto& actual) {
+            if (expected && !(*expected == actual))
+                diffs.append(QString::fromStdString(std::string(what) + " is " + testing::PrintToString(actual) +
+                                                    ", expected " + testing::PrintToString(*expected)));
+        };
+        compare("x", X, op.From.x());
+        compare("y", Y, op.From.y());
+        compare("right edge", Right, op.Box.Right);
+        compare("colour", Color, op.Font.Color);
+        compare("bold", Bold, op.Font.Bold());
+        compare("size", Size, op.Font.Size);
+        compare("box colour", BoxColor, op.Brush.Color);
+        compare("box style", BoxStyle, op.Brush.Style);
+        return diffs;
+    }
+};
+
 struct TRecorded {
     TVLRecordCanvas C;
     TVLWellPainter Painter;
@@ -70,7 +113,20 @@
         C.Rec.Clear();
         Painter.Paint(C, width, height, p, thr);
     }
-    const TVLCanvasOp* Text(const QString& t) const { return C.Rec.FindText(t); }
+    // Whether the text was drawn and its first occurrence looks as expected. The message
+    // names every difference, or the texts that were drawn when this one is missing.
+    testing::AssertionResult Shows(const QString& t, const TTextLook& look = TTextLook()) const
+    {
+        const TVLCanvasOp* op = C.Rec.FindText(t);
+        if (!op)
+            return testing::AssertionFailure() << "no text \"" << t.toStdString()
+                                               << "\" among: " << C.Rec.Texts().join(u'|').toStdString();
+        const QStringList diffs = look.DifferencesOf(*op);
+        if (diffs.isEmpty())
+            return testing::AssertionSuccess() << op->Describe().toStdString();
+        return testing::AssertionFailure() << diffs.join(QStringLiteral("; ")).toStdString() << " in "
+                                           << op->Describe().toStdString();
+    }
     // Lines drawn in a colour along one column.
     int LinesAt(int column, TColor color) const
     {
@@ -88,6 +144,42 @@
 const TLayoutCase kLayouts[] = {{"threshold", &VLWellLayoutThreshold}, {"groundwater", &VLWellLayoutGroundWater}};
 
 }  // namespace
+
+TEST(VLRecordedTexts, AMissingTextIsAFailureThatListsTheTextsDrawn)
+{
+    TRecorded rec(VLWellLayoutGroundWater);
+    EXPECT_FALSE(rec.Shows(QStringLiteral("Pegel")));
+    rec.C.TextOut(5, 7, QStringLiteral("Abstich"));
+    rec.C.TextOut(5, 27, QStringLiteral("Sonde"));
+    EXPECT_TRUE(rec.Shows(QStringLiteral("Sonde")));
+    const testing::AssertionResult missing = rec.Shows(QStringLiteral("Pegel"), TTextLook().At(5, 7));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no text \"Pegel\" among: Abstich|Sonde");
+}
+
+TEST(VLRecordedTexts, EachExpectedPropertyIsCompared)
+{
+    const QString text = QStringLiteral("Pegel");
+    TRecorded rec(VLWellLayoutGroundWater);
+    rec.C.Font.SetSize(10);
+    rec.C.Font.Color = clBlue;
+    rec.C.Font.Style = fsBold;
+    rec.C.Brush = TVLBrush{clYellow, bsSolid};
+    rec.C.TextOut(5, 7, text);
+    const TVLCanvasOp op = rec.C.Rec.OfKind(TVLCanvasOp::opText).first();
+    const int right = op.Box.Right;
+    EXPECT_TRUE(rec.Shows(text, TTextLook().At(5, 7).InColor(clBlue).InBold().InSize(10).On(clYellow)));
+    EXPECT_TRUE(rec.Shows(text, TTextLook().EndingAt(right, 7)));
+    const TTextLook wrong[] = {
+        TTextLook().At(6, 7),         TTextLook().At(5, 8),      TTextLook().EndingAt(right + 1, 7),
+        TTextLook().InColor(clBlack), TTextLook().InBold(false), TTextLook().InSize(9),
+        TTextLook().On(clSilver),     TTextLook().Unboxed(),
+    };
+    for (const TTextLook& look : wrong)
+        EXPECT_FALSE(rec.Shows(text, look));
+    EXPECT_EQ(TTextLook().At(6, 8).DifferencesOf(op),
+              (QStringList{QStringLiteral("x is 5, expected 6"), QStringLiteral("y is 7, expected 8")}));
+}
 
 TEST(VLArrowHeads, AreSevenColumnsWideAndEightRowsHigh)
 {
@@ -200,30 +292,26 @@
         const TColor note = L.InfoInThrColor ? thr.ColorThr : clRed;
         const QStringList dry = {"Sonde ist", "trocken-", "gefallen"};
         for (int i = 0; i < 3; ++i) {
-            const TVLCanvasOp* t = rec.Text(dry[i]);
-            ASSERT_TRUE(t) << dry[i].toStdString();
-            EXPECT_EQ(t->From, QPoint(L.TubeRX + 3, probeY - (3 - i) * s));
-            EXPECT_EQ(t->Font.Color, note);
-            EXPECT_EQ(t->Font.Bold(), L.InfoBold);
-            EXPECT_EQ(t->Brush.Style, bsClear);
+            const int row = probeY - (3 - i) * s;
+            EXPECT_TRUE(rec.Shows(
+                dry[i], TTextLook().At(L.TubeRX + 3, row).InColor(note).InBold(L.InfoBold).Unboxed()));
         }
         // The level stays, its depths give way to the not-available notes.
-        ASSERT_TRUE(rec.Text(QStringLiteral("Pegel ü.Sen.")));
-        EXPECT_EQ(rec.Text(QStringLiteral("Pegel ü.Sen."))->From, QPoint(L.TextRX, 158 + 1));
-        EXPECT_TRUE(rec.Text(QStringLiteral("100,00 cm")));
-        EXPECT_FALSE(rec.Text(QStringLiteral("Abstich ROK")));
-        EXPECT_FALSE(rec.Text(QStringLiteral("Pegel u.NN.")));
-        EXPECT_EQ(rec.Text(QStringLiteral("Abstichwerte"))->From, QPoint(2, H / 2 - s));
-        EXPECT_EQ(rec.Text(QStringLiteral("sind nicht"))->From, QPoint(2, H / 2));
-        EXPECT_EQ(rec.Text(QStringLiteral("Pegel ü.NN."))->From, QPoint(2, H - 3 * s));
-        EXPECT_EQ(rec.Text(QStringLiteral("ist nicht"))->From, QPoint(2, H - 2 * s));
+        EXPECT_TRUE(rec.Shows(QStringLiteral("Pegel ü.Sen."), TTextLook().At(L.TextRX, 158 + 1)));
+        EXPECT_TRUE(rec.Shows(QStringLiteral("100,00 cm")));
+        EXPECT_FALSE(rec.Shows(QStringLiteral("Abstich ROK")));
+        EXPECT_FALSE(rec.Shows(QStringLiteral("Pegel u.NN.")));
+        EXPECT_TRUE(rec.Shows(QStringLiteral("Abstichwerte"), TTextLook().At(2, H / 2 - s)));
+        EXPECT_TRUE(rec.Shows(QStringLiteral("sind nicht"), TTextLook().At(2, H / 2)));
+        EXPECT_TRUE(rec.Shows(QStringLiteral("Pegel ü.NN."), TTextLook().At(2, H - 3 * s)));
+        EXPECT_TRUE(rec.Shows(QStringLiteral("ist nicht"), TTextLook().At(2, H - 2 * s)));
         EXPECT_EQ(rec.C.Rec.Texts().count(QStringLiteral("verfügbar")), 2);
 
         // Ghosted: the notes grey, the value boxes silver.
         q.IsGhosted = true;
         rec.Paint(q, &thr);
-        EXPECT_EQ(rec.Text(QStringLiteral("trocken-"))->Font.Color, clGray);
-        EXPECT_EQ(rec.Text(QStringLiteral("100,00 cm"))->Brush, (TVLBrush{clSilver, bsSolid}));
+        EXPECT_TRUE(rec.Shows(QStringLiteral("trocken-"), TTextLook().InColor(clGray)));
+        EXPECT_TRUE(rec.Shows(QStringLiteral("100,00 cm"), TTextLook().On(clSilver)));
     }
 }
 
@@ -269,12 +357,11 @@
             TRecorded rec(L);
             TVLWellProps q = p;
             rec.Paint(q);
-            ASSERT_TRUE(rec.Text(QStringLiteral("Sonde ist überflutet")));
-            EXPECT_EQ(rec.Text(QStringLiteral("Sonde ist überflutet"))->From, QPoint(2, 0));
-            EXPECT_FALSE(rec.Text(QStringLiteral("Abstich ROK")));
-            EXPECT_TRUE(rec.Text(QStringLiteral("Abstichwerte")));
-            EXPECT_TRUE(rec.Text(QStringLiteral("Pegel ü.NN.")));
-            EXPECT_FALSE(rec.Text(QStringLiteral("Sonde ist")));
+            EXPECT_TRUE(rec.Shows(QStringLiteral("Sonde ist überflutet"), TTextLook().At(2, 0)));
+            EXPECT_FALSE(rec.Shows(QStringLiteral("Abstich ROK")));
+            EXPECT_TRUE(rec.Shows(QStringLiteral("Abstichwerte")));
+            EXPECT_TRUE(rec.Shows(QStringLiteral("Pegel ü.NN.")));
+            EXPECT_FALSE(rec.Shows(QStringLiteral("Sonde ist")));
         }
     }
 }
@@ -349,30 +436,20 @@
             const int heads = rec.LinesAt(L.ArrowRX - 3, clBlue);
             const int levelHeads = (H - 42 - y > 12) ? 2 : 1;
             EXPECT_EQ(heads, levelHeads + (d > 7) + (d > 14));
-            const TVLCanvasOp* label = rec.Text(QStringLiteral("Abstich ROK"));
-            const TVLCanvasOp* value = rec.Text(VLWellValueText(220 - (220 - d), 2, 34));
-            ASSERT_TRUE(label && value);
-            EXPECT_EQ(label->From, QPoint(L.TextRX, d > 28 ? 39 : 38 - labelH - 14));
-            EXPECT_EQ(value->From, QPoint(L.TextRX, d > 28 ? 57 : 38 - labelH - 1));
-            EXPECT_TRUE(value->Font.Bold());
-            EXPECT_EQ(value->Brush, (TVLBrush{clYellow, bsSolid}));
+            const int labelRow = d > 28 ? 39 : 38 - labelH - 14;
+            const int valueRow = d > 28 ? 57 : 38 - labelH - 1;
+            EXPECT_TRUE(rec.Shows(QStringLiteral("Abstich ROK"),
+                                  TTextLook().At(L.TextRX, labelRow).InSize(L.FontSize)));
+            EXPECT_TRUE(rec.Shows(VLWellValueText(d, 2, 34),
+                                  TTextLook().At(L.TextRX, valueRow).InBold().On(clYellow)));
             // GOK: left of the tube, right-aligned to the text column, same moves.
-            const TVLCanvasOp* gok = rec.Text(QStringLiteral("Abstich GOK"));
-            ASSERT_TRUE(gok);
-            EXPECT_EQ(gok->Box.Right, L.TextLX);
-            EXPECT_EQ(gok->From.y(), d > 28 ? 39 : 38 - labelH - 14);
+            EXPECT_TRUE(rec.Shows(QStringLiteral("Abstich GOK"), TTextLook().EndingAt(L.TextLX, labelRow)));
             EXPECT_EQ(rec.LinesAt(L.ArrowLX - 3, clBlue), 1 + (d > 7) + (d > 14));  // NN head + GOK heads
             // NN: up head at the water, texts beside it.
-            const TVLCanvasOp* nn = rec.Text(QStringLiteral("Pegel u.NN."));
-            ASSERT_TRUE(nn);
-            EXPECT_EQ(nn->From.y(), y + 1);
-            EXPECT_EQ(nn->Box.Right, L.TextLX);
-            const TVLCanvasOp* nnValue = rec.Text(QStringLiteral("118,20 m"));
-            ASSERT_TRUE(nnValue);
-            EXPECT_EQ(nnValue->From.y(), y + 19);
-            EXPECT_EQ(rec.Text(QStringLiteral("Pegel ü.Sen."))->From, QPoint(L.TextRX, y + 1));
-            EXPECT_EQ(rec.Text(VLWellValueText(220 - d, 2, 34))->From, QPoint(L.TextRX, y + 18));
-            EXPECT_EQ(label->Font.Size, L.FontSize);
+            EXPECT_TRUE(rec.Shows(QStringLiteral("Pegel u.NN."), TTextLook().EndingAt(L.TextLX, y + 1)));
+            EXPECT_TRUE(rec.Shows(QStringLiteral("118,20 m"), TTextLook().InRow(y + 19)));
+            EXPECT_TRUE(rec.Shows(QStringLiteral("Pegel ü.Sen."), TTextLook().At(L.TextRX, y + 1)));
+            EXPECT_TRUE(rec.Shows(VLWellValueText(220 - d, 2, 34), TTextLook().At(L.TextRX, y + 18)));
         }
     }
 }
@@ -387,13 +464,13 @@
     TRecorded rec(VLWellLayoutGroundWater);
     rec.Paint(p);
     const int labelH = 15;
-    EXPECT_EQ(rec.Text(QStringLiteral("Abstich GOK"))->From.y(), 22 - labelH - 14);
+    EXPECT_TRUE(rec.Shows(QStringLiteral("Abstich GOK"), TTextLook().InRow(22 - labelH - 14)));
     // A casing flush with the ground puts the same texts above the ground line.
     TVLWellProps q = WithAllReferences(0);
     q.MaxValue = 220;
     q.Value = 220;  // water at the casing top: d = 0
     rec.Paint(q);
-    EXPECT_EQ(rec.Text(QStringLiteral("Abstich GOK"))->From.y(), 38 - labelH - 14);
+    EXPECT_TRUE(rec.Shows(QStringLiteral("Abstich GOK"), TTextLook().InRow(38 - labelH - 14)));
 }
 
 TEST(VLWellPicture, ValueTextsCarryTheUnitAndDecimalsButTheSeaDatumStaysInMetres)
@@ -404,9 +481,9 @@
     p.ValueNN = 117.25;
     TRecorded rec(VLWellLayoutGroundWater);
     rec.Paint(p);
-    EXPECT_TRUE(rec.Text(QStringLiteral("120,5 cm")));
-    EXPECT_TRUE(rec.Text(QStringLiteral("99,5 cm")));
-    EXPECT_TRUE(rec.Text(QStringLiteral("117,3 m")));  // halves away from zero
+    EXPECT_TRUE(rec.Shows(QStringLiteral("120,5 cm")));
+    EXPECT_TRUE(rec.Shows(QStringLiteral("99,5 cm")));
+    EXPECT_TRUE(rec.Shows(QStringLiteral("117,3 m")));  // halves away from zero
     EXPECT_EQ(VLWellValueText(3.14159, 3, 36), QStringLiteral("3,142 m"));
     EXPECT_EQ(VLWellValueText(2, 0, 999), QStringLiteral("2 "));
     EXPECT_EQ(VLWellValueText(2, -4, 33), QStringLiteral("2 mm"));
@@ -476,21 +553,14 @@
             if (op.Pen.Color == clYellow && op.From == QPoint(90, op.From.y()) && op.To.x() == W)
                 rowsSeen.append(op.From.y());
         EXPECT_EQ(rowsSeen, (QList<int>{r.lowRow, r.highRow}));  // the lower one first
-        const TVLCanvasOp* low = rec.Text(r.lowText);
-        const TVLCanvasOp* high = rec.Text(r.highText);
-        ASSERT_TRUE(low && high) << rec.C.Rec.Texts().join(u'|').toStdString();
-        EXPECT_EQ(low->From, QPoint(231, r.lowRow + 1));
-        EXPECT_EQ(high->From, QPoint(231, r.highRow + 1));
-        EXPECT_EQ(low->Brush, (TVLBrush{clBlack, bsSolid}));
-        EXPECT_EQ(low->Font.Color, clBlack);
-        EXPECT_TRUE(low->Font.Bold());
+        EXPECT_TRUE(rec.Shows(r.lowText,
+                              TTextLook().At(231, r.lowRow + 1).InColor(clBlack).InBold().On(clBlack)));
+        EXPECT_TRUE(rec.Shows(r.highText, TTextLook().At(231, r.highRow + 1)));
         // The value measured in the threshold mode in the threshold colour.
         static const char* labels[] = {"Pegel ü.Sen.", nullptr, "Abstich ROK", "Abstich GOK", "Pegel u.NN."};
-        for (int m : {0, 2, 3, 4}) {
-            const TVLCanvasOp* label = rec.Text(QString::fromUtf8(labels[m]));
-            ASSERT_TRUE(label);
-            EXPECT_EQ(label->Font.Color, m == r.mode ? clYellow : clBlack) << labels[m];
-        }
+        for (int m : {0, 2, 3, 4})
+            EXPECT_TRUE(rec.Shows(QString::fromUtf8(labels[m]),
+                                  TTextLook().InColor(m == r.mode ? clYellow : clBlack)));
         // The dimension line in the threshold column.
         EXPECT_GT(rec.LinesAt(230, clYellow), 0);
     }
@@ -521,7 +591,7 @@
     t.IsLowDefined = false;
     rec.Paint(p, &t);
     EXPECT_EQ(rec.LinesAt(227, clYellow), 0);
-    EXPECT_EQ(rec.Text(QStringLiteral("Pegel ü.Sen."))->Font.Color, clBlack);
+    EXPECT_TRUE(rec.Shows(QStringLiteral("Pegel ü.Sen."), TTextLook().InColor(clBlack)));
 }
 
 TEST(VLImageTOC, WaterAtFourFifthsAndTheArrowFromTheCasingTop)
